The rule that an interrupted pread is simply tried again is written out twice in the threaded file loading, in two different loop shapes. State it in one place, so that the stretch reads and the end-of-file probe cannot drift apart. Loading must behave exactly as before.

Two places call ::pread and both must survive EINTR. In read_stretch the retry is a continue that goes back to the top of the while loop, where wanted is computed again from an unchanged from. In read_in_stretches the probe for a byte past size uses a do/while around its own ::pread call, with a variable declared beforehand only to serve that loop. The rule is the same in both places, but the two forms do not look alike, so a reader has to check each one separately, and a later change to one could easily miss the other.

I put the call and its retry into a small local function, read_at, which returns what pread returns once the call is no longer interrupted. It takes the offset as size_t and does the off_t cast itself, since both callers hold a size_t and cast it today. I could instead rewrite the probe in the continue style, but that would leave two copies. What a zero or negative result means stays with the callers, because they differ: read_stretch returns with the stretch incomplete on either, while the probe succeeds only on zero.

Take a stretch with from 0 and to 1000 whose first pread fails with EINTR. Today the continue leads to a second call with the same offset and the same length; with read_at the second call happens inside the function with those same arguments. For the probe, a file that still has size bytes gives 0 and the result is true, and a file that has grown by one byte gives 1 and the result is false, both now and afterwards. An error other than EINTR gives -1, which still ends the stretch early or makes the probe return false.

No caller of load_text has to change. The existing tests already call it with several threads and with a size hint passed separately from the file, which probably covers a file longer or shorter than its hint; those two cases are the ones to keep pinned down. An interrupted pread is hard to provoke on a regular file, so I rely on reading the single loop for that case.

@@ -61,11 +61,18 @@
     bool holds_nul = false;
 };
 
+// One pread at offset `from`, made again for as long as a signal interrupts it; what it returns
+// is otherwise the caller's to judge.
+ssize_t read_at(int fd, unsigned char* dest, size_t wanted, size_t from) {
+    ssize_t got = 0;
+    do got = ::pread(fd, dest, wanted, static_cast<off_t>(from));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 void read_stretch(int fd, unsigned char* bytes, size_t from, size_t to, stretch_read& result) {
     while (from < to) {
-        const size_t wanted = std::min(PIECE, to - from);
-        const ssize_t got = ::pread(fd, bytes + from, wanted, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_at(fd, bytes + from, std::min(PIECE, to - from), from);
         if (got <= 0) return;  // shorter than it was, or a failure the plain read reports
         const auto piece = static_cast<size_t>(got);
         const unsigned char* start = bytes + from;
@@ -104,10 +111,7 @@
         holds_nul |= result.holds_nul;
     }
     unsigned char beyond = 0;
-    ssize_t probe = 0;
-    do probe = ::pread(fd, &beyond, 1, static_cast<off_t>(size));
-    while (probe < 0 && errno == EINTR);
-    return probe == 0;
+    return read_at(fd, &beyond, 1, size) == 0;
 }
 
 void deliver_loaded(text_buffer& text, progress_sink& progress, size_t delivered, bool holds_nul) {
